The decorations board is described in two unconnected places: the medal list, and the position arithmetic with its own fixed counts. If a twentieth medal is added, the code still compiles, but the position lookup reads past the end of the last row's coordinates. If the medal count is raised and the new entry is forgotten, the list silently ends in a nameless medal. Describe each board row's medals and coordinates together, and make the build fail when the medals or coordinates do not match the medal count. Names, points, order and positions must stay as they are today.

The board is currently known to this code in two forms. `Medals()` holds a flat table of names and points, while `MedalOrigin` holds the geometry as three local arrays plus the literals 5, 15 and 3000. Nothing but the index connects them. The comment above the table admits this when it warns that adding or moving a row shifts the place each medal gets.

The weak point is what happens when the board grows. `MedalOrigin` guards against indices outside `kMedalCount`, but everything after that guard assumes that the count is 19. If the count becomes 20 and a medal is appended, index 19 passes the guard, fails `index < 15`, and reads `kLastRowColumns[4]`. That array has four elements, so this is an out-of-bounds read at run time, and the compiler has no reason to object because the index is not a constant there.

The opposite mistake is just as quiet. If `kMedalCount` is raised but no entry is written, aggregate initialisation fills the last element of `table` with a null name and zero points. The form reads both `Medals()[index]` and `MedalOrigin(index)`, and the command line builds strings from the names, so such an entry would probably surface as a blank medal instead of an error.

I want one description of the board in which a medal and its coordinates sit together. A `BoardRow` holds the top edge, the left edges and the medals of one row, and `kBoard` lists the rows from top to bottom. The first three rows share `kUpperColumns`, because they use the same five left edges. The last row carries its own four. The medal entries keep their text and order, so the table still reads as it does now, only divided where the board is divided.

The obvious alternative is to put a full coordinate pair beside every medal. That would cut the link between order and position completely, but it would repeat the five upper left edges in three rows, and shifting a column would mean changing three numbers consistently. Extending `Medal` itself is not attractive either, since the struct belongs to the header and callers use it for names and points. Keeping the flat table and only asserting that the count is 19 would stop the bad read, but it would leave the two descriptions apart.

With five slots to a row, the lookup stays plain arithmetic: `index / kRowSlots` picks the row and `index % kRowSlots` picks the slot. For index 7 the present code computes column 2 and row 1 and returns (3360, 1080). The new code takes slot 2 of `kBoard[1]`, whose left edge is 3360 and whose top is 1080, so the result is the same. For index 17 the present code takes the separate branch, reads `kLastRowColumns[2]` and returns (4200, 3000). The new code reaches row 3, slot 2, and gets the same point without a special case.

This arithmetic is only right if the slots are filled without gaps, so that has to be checked and not merely hoped for. `BoardIsComplete` walks every slot at compile time and requires a name and a positive left edge in exactly the first `kMedalCount` slots. With a count of 20 and nothing else changed, slot 19 has neither, so the `static_assert` fails. It also fails if the medal is added without its left edge, or if both are added but the count stays at 19. Treating zero as an absent left edge is safe here, because the smallest real one is 120.

The number of rows follows from the count as well. `kRowCount` rounds up, so 19 medals give four rows, and 21 would give five. In that case the fifth row would be value-initialised, and the check would reject it until someone fills it in. Too many rows, or more than five medals in a row, are already compile errors because the arrays have fixed sizes.

`Medals()` has to keep returning a reference to a `std::array<Medal, kMedalCount>`, since callers index it and iterate over it directly. I therefore fill a function-local static once from `kBoard`, using the same division and remainder as `MedalOrigin`. The reference stays valid for the whole run as before, and the copies are cheap because a `Medal` is only a pointer to a literal and an integer. The guard in `MedalOrigin` stays, so -1 and `kMedalCount` still give a default `QPoint`.

The comments that describe the old arrangement need to change too, both the overview of the table and the warning about moving rows. A useful test pins the origins on both sides of the first and last row breaks and at the last medal: index 4 at (6600, 120), index 5 at (120, 1080), index 14 at (6600, 2040), index 15 at (840, 3000), and index 18 at (5880, 3000). It should pair these with names, so that a medal landing in the wrong slot is caught along with a wrong coordinate. The mismatch cases need no runtime test, because they no longer build.

@@ -1,8 +1,8 @@
 /*
  * Keeps the decorations board as a fixed table and works out the texts and positions that go with
- * it. One index picks both a table row and a place on the board, so the order of the rows ties the
- * two together. The running total is not stored here: AddMedalPoints reads it from the caller's
- * text and returns the new text.
+ * it. The table is split into the rows of the board, and each row carries the positions of its
+ * medals. One index, counted from the top left, picks both a medal and its place. The running total
+ * is not stored here: AddMedalPoints reads it from the caller's text and returns the new text.
  */
 #include "factors/medals.h"
 
@@ -10,30 +10,77 @@
 
 #include <cmath>
 
-const std::array<Medal, kMedalCount>& Medals()
-{
-    // Adding or moving a row also shifts which place MedalOrigin gives to each medal.
-    static const std::array<Medal, kMedalCount> table{{
+namespace {
+
+constexpr int kRowSlots = 5;
+constexpr int kRowCount = (kMedalCount + kRowSlots - 1) / kRowSlots;
+
+// One row of the board: its top edge, the left edge of each slot, and the medals in the slots.
+// Edges are in twips.
+struct BoardRow {
+    int top;
+    std::array<int, kRowSlots> columns;
+    std::array<Medal, kRowSlots> medals;
+};
+
+constexpr std::array<int, kRowSlots> kUpperColumns{{120, 1680, 3360, 5040, 6600}};
+
+// A medal takes the column of its slot.  Every row but the last one must be full.
+constexpr BoardRow kBoard[kRowCount] = {
+    {120, kUpperColumns, {{
         {"Medal of Honor", 15},
         {"Air Force Cross", 11},
         {"Defense Distinguished Service Medal", 9},
         {"Distinguished Service Medal", 9},
         {"Silver Star", 9},
+    }}},
+    {1080, kUpperColumns, {{
         {"Defense Superior Service Medal", 7},
         {"Legion of Merit", 7},
         {"Distinguished Flying Cross", 7},
         {"Airman's Medal", 5},
         {"Bronze Star", 5},
+    }}},
+    {2040, kUpperColumns, {{
         {"Purple Heart", 5},
         {"Defense Meritorious Service Medal", 5},
         {"Meritorious Service Medal", 5},
         {"Air Medal", 3},
         {"Aerial Achievement Medal", 3},
+    }}},
+    {3000, {{840, 2520, 4200, 5880}}, {{
         {"Joint Service Commendation Medal", 3},
         {"Air Force Commendation Medal", 3},
         {"Joint Service Achievement Medal", 1},
         {"Air Force Achievement Medal", 1},
-    }};
+    }}},
+};
+
+// Whether exactly the first kMedalCount slots have a medal and a column.
+constexpr bool BoardIsComplete()
+{
+    for (int i = 0; i < kRowCount * kRowSlots; ++i) {
+        const BoardRow& row = kBoard[i / kRowSlots];
+        const bool used = i < kMedalCount;
+        if ((row.medals[i % kRowSlots].name != nullptr) != used
+            || (row.columns[i % kRowSlots] > 0) != used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BoardIsComplete(), "kBoard must hold kMedalCount medals, each with a column");
+
+} // namespace
+
+const std::array<Medal, kMedalCount>& Medals()
+{
+    static const std::array<Medal, kMedalCount> table = [] {
+        std::array<Medal, kMedalCount> medals{};
+        for (int i = 0; i < kMedalCount; ++i)
+            medals[i] = kBoard[i / kRowSlots].medals[i % kRowSlots];
+        return medals;
+    }();
     return table;
 }
 
@@ -78,13 +125,9 @@
 
 QPoint MedalOrigin(int index)
 {
-    static constexpr int kUpperColumns[5] = {120, 1680, 3360, 5040, 6600};
-    static constexpr int kUpperRows[3] = {120, 1080, 2040};
-    static constexpr int kLastRowColumns[4] = {840, 2520, 4200, 5880};
     if (index < 0 || index >= kMedalCount)
         return QPoint();
-    // Three rows of five: index 7 gives column 2, row 1, so (3360, 1080).
-    if (index < 15)
-        return QPoint(kUpperColumns[index % 5], kUpperRows[index / 5]);
-    return QPoint(kLastRowColumns[index - 15], 3000);
+    // Five slots to a row: index 7 gives slot 2 of row 1, so (3360, 1080).
+    const BoardRow& row = kBoard[index / kRowSlots];
+    return QPoint(row.columns[index % kRowSlots], row.top);
 }
